The archive editor handles failures badly in a few places. When reading an archive raises a run-time error, the error escapes and the entry table is left with whatever was read. Such a file should be refused like any other, with the open archive's entries intact and the reason in the status line. Clicking a new file whose source can't be measured shows a size of 0; leave the size blank and give the reason in the status line. Clicking a file row whose entry is gone shows the previous file's details with Modify enabled; hide the details, disable Modify and name the clicked row.

I start with `LoadBig`, because a failure there can damage data. It copies `mBIG::BigEntries` into `before`, calls `mBIG::ReadBigFile`, and moves the copy back when the call returns false. The existing comment explains why: a later save would write the refused file's records over the archive in the window. That protection only covers the false return. If `ReadBigFile` raises a `RuntimeError`, the function is left before the restoring assignment, and `before` is destroyed along with the only good copy of the table.

Whether `ReadBigFile` raises in practice still has to be checked, but it probably can. It has to read a file, and the routines in `Files` report their failures as `RuntimeError`. The check for existence at the top of `OpenBigFile` only establishes that the file's length can be asked for. A file that is there but can't be read, or one that disappears a moment later, passes that check and fails afterwards.

An escaping error also has a high price for the user. A `RuntimeError` that nothing catches is shown at the top of the event loop, and the program ends. Any unsaved work in the open archive would go with it, merely because a second archive could not be read. The editor already has a notion of a refused file, so an archive that raises while being read belongs in that same category.

I therefore move the copy, the read and the restore into one helper, `ReadEntries`. It returns true straight after a successful read. A false return and a caught `RuntimeError` both fall through to the same assignment that puts the old table back. The error's `Description()` goes out through a `QString&` parameter, because it is meant for a person and names the file where there is one. When `ReadBigFile` just returns false there is no reason to pass on, so that string stays empty.

`Ignoring` would be the shorter way to catch the error, and the file already uses it. However, it discards the exception and returns only whether the step succeeded, so the description would be lost at exactly the point where I want it. A scope guard that restores the table in its destructor would also cover other exception types. I don't think it is worth a class here, since `RuntimeError` is the type this program uses for failures it expects to survive.

The order inside `LoadBig` matters. The view should hear of the failure only after the table is whole again, because its handler may look at the entries. `ReadEntries` has already restored them when it returns, so setting `state_.StatusText` and calling `view_.StateChanged()` afterwards is safe. With an empty reason I touch neither the status line nor the view, so an archive refused by a plain false return behaves as it does today. `mBIG::BigFileName` is still assigned only after a successful read.

The second weakness is `CurrentSize`. It starts with a size of 0 and lets `Ignoring` swallow whatever `Files::FileLength` raises, which is error 53 when the file is missing. The details then present 0 as if it had been measured. Take a new entry whose `SourcePath` is `C:\mods\a.ini`, deleted since it was added. Today `DetailsSize` becomes "0" followed by the kilobytes text, and `StatusText` is the entry's name, so the row looks like a tiny but healthy file.

I make `CurrentSize` return a small struct, `SizeText`, holding the finished text and the reason for a failure. For the deleted `a.ini`, `DetailsSize` becomes empty and `StatusText` becomes the description of error 53. The entry's name gives way in the status line, but `DetailsName` still identifies the row. A source that really has zero bytes, or 1,023 of them, continues to show 0, because the length was obtained and `KiloBytes` divides by 1024. Returning -1 as a marker would be smaller, but it would carry no reason and would invite somebody to format it.

The third problem is in `ClickRow`. `ModifyEnabled` and `DetailsVisible` are set from `!row.IsFolder` alone, while the details are filled only if the row's index is also inside the table. The code knows that the two can disagree, as its comment about a replaced table says. Suppose the table holds 12 entries and a file row carries index 40. Today the details are shown and Modify is enabled, yet the name, the size and the status line remain those of whatever was clicked before.

I compute one condition, `hasEntry`, before any state is set, and use it for both flags and for the fill. With index 40 and 12 entries it is false, so the details are hidden and Modify is disabled. The status line takes `list_.Text(place)`, so that it names the row the user actually clicked. Index 11 is the last one that passes, as the comparison is a strict less-than. For a folder row `hasEntry` is false as well, which gives the same two flags as now, and its status text stays untouched.

Two comments need care. The one in `OpenBigFile` says that a refused file only beeps and leaves the window as it was, which no longer holds when there is a reason to show. I also reword the one about the replaced table, since a row can outlive its record however the table came to change. I add no language keys: `GetText` returns the key itself when the language file lacks it, so a new key would appear raw, whereas the error descriptions are already readable.

Tests should pin down each failure by its visible state. If an archive can be made to raise during reading, `LoadBig` should return false, the table and `BigFileName` should equal their earlier values, and the status line should hold the description. A new entry with a missing source should give an empty `DetailsSize`, next to an empty source file that still shows 0. Finally, shrinking the table under an existing list and clicking a row beyond its end should leave `DetailsVisible` and `ModifyEnabled` false, with the row's own text in the status line.

@@ -35,6 +35,22 @@
     EditorView& view_;
 };
 
+/// Reads the entry table of the archive at `path`. False when it is refused: the table is then the one from before, and
+/// `failure` gets the reason where one is told.
+bool ReadEntries(const QString& path, QString& failure) {
+    // A refused file has its records in the table by then; those of the archive in the window come back, as a save
+    // would write the others over it.
+    std::vector<BigEntry> before = mBIG::BigEntries;
+    try {
+        if (mBIG::ReadBigFile(path))
+            return true;
+    } catch (const RuntimeError& error) {
+        failure = error.Description();
+    }
+    mBIG::BigEntries = std::move(before);
+    return false;
+}
+
 /// Whole kilobytes; less than one shows as 0.
 QString KiloBytes(qint64 bytes) {
     // Integer division truncates: 1,023 bytes show as 0 and 2,560 as 2, with the locale's digit
@@ -42,12 +58,20 @@
     return QLocale().toString(bytes / 1024) + u' ' + GetText(u"KiloBytes"_s);
 }
 
-qint64 CurrentSize(const BigEntry& entry) {
-    qint64 size = 0;
-    // A new entry's size is read from its source file on disk, an archived one from the table;
-    // size stays 0 when the lambda does not get to assign it.
-    Ignoring([&] { size = entry.IsNew ? Files::FileLength(entry.SourcePath) : entry.Size; });
-    return size;
+/// An entry's size for the details, or why there is none to show.
+struct SizeText {
+    QString Text;    ///< empty when the size can't be read
+    QString Failure; ///< empty when it can
+};
+
+SizeText CurrentSize(const BigEntry& entry) {
+    // A new entry's size is read from its source file on disk, an archived one from the table. A
+    // size that can't be read is no 0, which an empty file has.
+    try {
+        return {KiloBytes(entry.IsNew ? Files::FileLength(entry.SourcePath) : entry.Size), {}};
+    } catch (const RuntimeError& error) {
+        return {{}, error.Description()};
+    }
 }
 
 } // namespace
@@ -58,7 +82,8 @@
 
 void BigEditor::OpenBigFile(const QString& path) {
     // A missing file or a locked editor changes nothing; otherwise the window shows first, and a
-    // refused file only beeps and leaves it as it was.
+    // refused file beeps and leaves it as it was, but for the status line, which tells the reason
+    // where there is one.
     if (!Files::FileExists(path) || Locked())
         return;
     view_.ShowWindow();
@@ -74,13 +99,14 @@
     if (path.last(std::min<qsizetype>(path.size(), 3)).toLower() != "big"_L1)
         return false;
     const Busy busy(view_);
-    // A refused file has its records in the table by then; those of the archive in the window come back, as a save
-    // would write the others over it.
-    std::vector<BigEntry> before = mBIG::BigEntries;
-    // The copy taken just before is put back when reading fails, so the table matches the archive
-    // still named in BigFileName.
-    if (!mBIG::ReadBigFile(path)) {
-        mBIG::BigEntries = std::move(before);
+    // When reading fails, the table matches the archive still named in BigFileName again before the
+    // view hears of it.
+    QString failure;
+    if (!ReadEntries(path, failure)) {
+        if (!failure.isEmpty()) {
+            state_.StatusText = failure;
+            view_.StateChanged();
+        }
         return false;
     }
     // The name changes only after a successful read, so a refused file leaves the open archive's
@@ -162,18 +188,26 @@
         return;
     const FileRow& row = list_.Row(place);
     // A row's Index is a tree node for folders and a table index for files, so only file rows fill
-    // the details.
-    state_.ModifyEnabled = !row.IsFolder;
-    state_.DetailsVisible = !row.IsFolder;
+    // the details. A file row can outlive its record, as the table may have been replaced since the
+    // list was made: it has no details to show and nothing to modify.
+    const auto index = static_cast<std::size_t>(row.Index);
+    const bool hasEntry = !row.IsFolder && index < mBIG::BigEntries.size();
+    state_.ModifyEnabled = hasEntry;
+    state_.DetailsVisible = hasEntry;
     state_.FocusPane = FocusedPane::List;
     ClearPreview();
-    // The table may have been replaced by that of a refused archive.
-    const auto index = static_cast<std::size_t>(row.Index);
-    if (!row.IsFolder && index < mBIG::BigEntries.size()) {
+    if (hasEntry) {
         const BigEntry& entry = mBIG::BigEntries[index];
+        const SizeText size = CurrentSize(entry);
         state_.StatusText = entry.Name;
+        // The details still name the file when the reason takes the status line.
+        if (!size.Failure.isEmpty())
+            state_.StatusText = size.Failure;
         state_.DetailsName = list_.Text(place);
-        state_.DetailsSize = KiloBytes(CurrentSize(entry));
+        state_.DetailsSize = size.Text;
+    } else if (!row.IsFolder) {
+        // The row clicked now, not the file that was clicked before it.
+        state_.StatusText = list_.Text(place);
     }
     view_.StateChanged();
 }
